DWStartFailureText is meant to give one line a person can act on, but it copies the error's description as it comes. A description with line breaks splits the line, a very long one buries the service and address, and an empty one leaves a bare colon. A bad server response without a status reads as "answered HTTP 0", and a status that is not a number throws while the failure is being reported. Every start failure should yield one readable line of modest length that always says something true. Ordinary short descriptions must read as they do today.

DWStartFailureText exists for the moment when a start has already failed and someone needs to know why. Its result goes to launchStopped in the SDK's start code, for the builder and for the analytics service. So the text has to hold up for awkward errors as well as for tidy ones, and at present it trusts two things it does not control: localizedDescription and userInfo.

The first problem is the description. The variable what is a plain reference to error.localizedDescription, and it is appended after a colon in cases such as " cannot be reached: " and " sent a reply that could not be read: ". The settings case returns localizedDescription directly. Nothing between the error and the returned text looks at its content, so whatever the description holds ends up in the line.

That matters because a description is not always a short sentence. The builder client lets a caller keep the whole reply of a refusal as the description, in which case the localized description is the compact JSON text of that reply. A text sent by a backend may also contain line breaks. The function promises one line, and such descriptions break that promise or stretch the line far beyond what anyone reads.

An empty description fails in the opposite direction. A transport failure with an empty localizedDescription currently ends in "cannot be reached: ", with nothing after the colon. The error still carries a code and a domain, which are exactly what a developer would ask for next, but the text drops them.

The second problem is the status. In the kURLErrorBadServerResponse case, error.userInfo.value("statusCode", 0) supplies 0 when the entry is missing, so the text says "answered HTTP 0", a status no server sends. The same call throws a type_error from nlohmann::json when userInfo is not an object, or when statusCode is a string. An exception at this point replaces the explanation of the failure with a second failure.

I put the description handling into one helper, errorDetail, and make what its result. The cases that append what then need no change of their own, and a later case that uses what gets the same treatment. Cleaning the text separately in each return would repeat the work and invite a case that forgets it. The settings case returns before what exists, so it calls errorDetail itself.

The folding in oneLine works on bytes: a run of spaces, ASCII control characters or DEL becomes one space, and none remains at either end. Bytes of 0x80 and above pass through untouched, so UTF-8 text survives. Take a transport failure described as "timed out\n\tafter 60 s". Today the tail of the text is "cannot be reached: timed out", then a line break, a tab and "after 60 s". With the folding it is "cannot be reached: timed out after 60 s".

For length I choose 400 bytes, followed by "..." when something is left out. That is ample for a sentence and short enough for the service and address in front to stay in view. The cut must not split a character, so shortened steps back while the byte at the cut is a UTF-8 continuation byte. With 399 ASCII letters followed by one two-byte character, the line has 401 bytes, the cut moves from 400 to 399, and the result is the 399 letters and "...".

When nothing is left after folding, errorDetail names the code and the domain instead. A description made only of blanks counts as empty too, because the check comes after the folding. With code 7 and the domain "example", the detail becomes "error 7 (example)". An error without a domain gives "no domain" in the parentheses, so even a default-constructed fnd::Error produces something readable.

For the status, answeredStatus returns an optional rather than a number with a special meaning. It uses find, which gives end() for a JSON value that is not an object, and it converts the entry only when is_number() holds. A value of 0 or below also counts as no status. I could keep the default of 0 and test for it afterwards, but value() would still throw for a string, so the type has to be checked before the conversion anyway.

Without a usable status the text becomes "answered without a usable HTTP status: " followed by what. I do not say more than that, because the error does not tell whether the server sent a strange reply or the code that built the error left the number out. An entry of 503 still gives "answered HTTP 503", and 401 and 403 still give the line about the refused app key. An error whose userInfo is {"statusCode": "503"} throws today; afterwards it gets the new wording and its own description.

Callers keep the same signature and the same order of cases. A description of at most 400 bytes with single spaces between its words and none at its ends comes out byte for byte as before, so existing expectations on ordinary errors should hold. The texts that settingError builds are single short sentences, so they should read the same as well. What a caller can notice is limited to folded blanks, cut long details, the code and domain in place of an empty description, and the new wording for a missing status.

Tests should pin the edges of each rule. I would check a description with a line break and a tab, one of exactly 400 bytes that stays whole, one of 401 bytes that is cut, and one with a multi-byte character across the cut. An empty and a blank-only description should both give the code and domain. For the bad server response, the useful rows are a missing statusCode, a string statusCode, a null userInfo and a plain 503. A settings error with its normal text belongs there too, to show that it passes through unchanged.

@@ -5,9 +5,13 @@
  * DWClientSettingsError checks the app key, then the build id, then the two hosts, and reports
  * only the first problem it finds. DWStartFailureText tests the error against a fixed order of
  * cases, from the most specific to a general "failed". Hosts are cut down to their origin before
- * they appear in any text.
+ * they appear in any text. An error's own description is folded onto one line and cut when it is
+ * long; an error without one is told by its code and domain, so no text ends in a bare colon.
  */
 #include "sdk/APIClients/DWStartProblems.h"
+
+#include <cstddef>
+#include <string>
 
 #include "net/Errors.h"
 #include "net/URL.h"
@@ -16,6 +20,10 @@
 #include "sdk/Common/DWSDKValues.h"
 
 namespace {
+
+// The most bytes of an error's description that a text repeats. A description can be a whole
+// server reply, which would bury the service and address in front of it.
+constexpr std::size_t kMaxDetailLength = 400;
 
 // Any code other than DWSettingsErrorMissing reads as "not an http or https address". The text
 // carries the setting's name but never its value.
@@ -75,6 +83,54 @@
   return error.domain == DWAnalyticsAPIErrorDomain && error.code == 1;
 }
 
+// `text` on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. The bytes of multi-byte UTF-8 characters are kept as they are.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A line of more than kMaxDetailLength bytes is cut between two characters and ends in "...".
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxDetailLength) return line;
+  std::size_t end = kMaxDetailLength;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What the error says for itself, fit to end a one-line text; never empty.
+std::string errorDetail(const fnd::Error& error) {
+  std::string detail = shortened(oneLine(error.localizedDescription));
+  if (!detail.empty()) return detail;
+  // Without a description, the code and domain are all there is to look the error up by.
+  const std::string domain = error.domain.empty() ? "no domain" : error.domain;
+  return "error " + std::to_string(error.code) + " (" + domain + ")";
+}
+
+// The HTTP status a bad-server-response error carries; nothing when the entry is missing, is not
+// a number or is no status at all (0 or below). find() gives end() for a userInfo that is not an
+// object, so this never throws on a malformed one.
+std::optional<int> answeredStatus(const fnd::Error& error) {
+  const auto found = error.userInfo.find("statusCode");
+  if (found == error.userInfo.end() || !found->is_number()) return std::nullopt;
+  const int status = found->get<int>();
+  if (status <= 0) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 // The builder host is checked first, so when both hosts are bad only the builder's setting is
@@ -97,7 +153,7 @@
 std::string DWStartFailureText(DWStartService service, const fnd::Error& error) {
   // A settings error's own text already names the setting, so it is returned without a service or
   // address in front of it.
-  if (DWIsSettingsError(error)) return error.localizedDescription;
+  if (DWIsSettingsError(error)) return errorDetail(error);
   // Offline is reported before the service is named, because no address was reached.
   if (error.domain == DWBuilderAPIErrorDomain && error.code == DWBuilderApiErrorOffline) {
     return "the network reports no connection";
@@ -105,21 +161,23 @@
   const bool builder = service == DWStartService::Builder;
   std::string who = std::string(builder ? "the builder backend at " : "the analytics service at ") +
                     origin(builder ? DWBuilderClient::builderHost() : DWAnalyticsClient::analyticsHost());
-  const std::string& what = error.localizedDescription;
+  // One line, bounded and never empty, so each case below can put it after its colon.
+  const std::string what = errorDetail(error);
   // Transport failures are tested before the bad-server-response case, since both share the URL
   // domain.
   if (error.domain == net::kURLErrorDomain && isTransportFailure(error.code)) {
     return who + " cannot be reached: " + what;
   }
   if (error.domain == net::kURLErrorDomain && error.code == net::kURLErrorBadServerResponse) {
-    // A missing statusCode reads as 0, which gives "answered HTTP 0".
-    const int status = error.userInfo.value("statusCode", 0);
+    const std::optional<int> status = answeredStatus(error);
+    // No number is made up for an error that carries none: its own description is told instead.
+    if (!status) return who + " answered without a usable HTTP status: " + what;
     // Every request of the two services is signed with the app key: these
     // two answers refuse the signature.
-    if (status == 401 || status == 403) {
-      return who + " refused the app key (\"DWAppBundleKey\"): HTTP " + std::to_string(status);
+    if (*status == 401 || *status == 403) {
+      return who + " refused the app key (\"DWAppBundleKey\"): HTTP " + std::to_string(*status);
     }
-    return who + " answered HTTP " + std::to_string(status);
+    return who + " answered HTTP " + std::to_string(*status);
   }
   if (isUnreadableReply(error)) return who + " sent a reply that could not be read: " + what;
   if (error.domain == DWBuilderAPIErrorDomain && error.code == DWBuilderApiError) {
